The configuration procedure's tests often look at just one of the three values a run puts into the connection's parameters. A run that mixed up the user and the password, dropped a parameter whose line is empty, or changed an unrelated parameter could pass them. Where a test follows the parameters through a run, it should account for the whole list: names, order, values and the unrelated parameter. Lists that hold the three parameters in another order or spelling, or lack some of them, need coverage too, because these values decide which database is opened and as whom.

A run of `ConfigFileProcedure` has two results: the file it leaves behind and the parameter list it fills. The tests treat them unequally. The file is compared as a whole text, while the list is mostly sampled through `value()` for one name. That leaves room for mistakes that touch only the list, and the list is what a connection actually uses to log in.

The sampling differs from test to test. After the five-line file, only `Database` is checked. After the failed write into a missing directory, only `User_Name` is checked, although the comment there speaks of the parameters in the plural. After the run on a directory, only `Database` is compared with its default. In each of these tests, two of the three values could be wrong without the list check noticing.

There is a subtler gap in the test with the single line " admin ". It expects `value("Password")` and `value("Database")` to be empty. `ParamList::value` also answers the empty text when there is no parameter of that name, so those two checks cannot tell an empty value from a parameter that has disappeared. Comparing the entries themselves does tell them apart.

Take that file as an example. Today the three checks expect " admin ", "" and "". If a run removed `Password` from the list, they would still pass. With the whole list compared, the expectation is four entries: `User_Name` with " admin ", `Password` with "", `BlobSize` with "-1" and `Database` with "". A list that lost `Password` has three entries and fails.

The five-line file is the second example. Its text is "u\np\r\ndb\nfour\nfive\n", and the present list check only asks that `Database` be "db". A run that stored "p" as the user and "u" as the password, but wrote the file back correctly, would satisfy both that check and the file check. The full comparison expects `User_Name` to be "u" and `Password` to be "p", so the swap shows up.

To compare whole lists without spelling them out every time, I want one fixture function, `listWith`, that builds a list from a user name, a password and a database. It can produce both the starting `params` and the expected result, so the names and their order are written in one place. I prefer comparing `entries()` in the test body over a helper that runs the assertion itself, because a failure then reports the line of the test it belongs to.

The fixture's list also needs something that a run has no business changing. At present it holds only the three parameters, so damage to any other would go unseen. I put `BlobSize` with "-1" between `Password` and `Database`, rather than at the end, so that a run which rebuilt the list from its three values would also fail on the position. `User_Name` stays first, which the test of the missing file relies on today.

In the missing-file test I keep the lookups by `user_name`, `PASSWORD` and `Database`, because they show that lookup ignores letter case. Only the check on the first entry's name gives way to the full comparison, which includes it. The test of two processes sharing a file gets the same treatment: each iteration starts from empty values and sets `torn` unless the list holds exactly "u", "p" and "db" beside the untouched parameter. A missing third line is already caught today; a wrong first or second line would now be caught as well.

Two kinds of list are worth tests of their own. The first has the parameters in a different order and spelling: `DATABASE`, `BlobSize`, `password`, `user_name`. With a file of "u", "p" and "db", the values must follow the names, so `DATABASE` becomes "db" and `user_name` becomes "u", each in its place. The file must still come back as user, password, database, because its order has nothing to do with the list's.

The second is a list that lacks some of the three. `setValue` is declared to append a parameter it does not find, so a list with only `BlobSize` and `User_Name` should end with four entries. I check the names of the first two, the three values and the count, but not the order in which `Password` and `Database` are appended, since nothing promises that order.

That test should then run again on the same list, with the file now holding "u2", "p2" and "db2". A connection keeps its parameters and runs its handler before each connection attempt, so a repeated run is ordinary use. The count must stay at four and the values must be the new ones; a run that always appended would show up as extra entries.

The main risk is expecting more than the procedure promises. Its declaration says that a file that cannot be read gives the defaults, which covers all three values for the directory case, and the comment on the failed creation says that the parameters keep theirs. Leaving other parameters alone is not stated outright, but the declaration names only three that a run fills, and `setValue` keeps an existing entry's spelling and place. So I expect these tests to pass with the procedure as it is, though I still have to run them to confirm that.

@@ -22,7 +22,16 @@
     std::vector<std::string> reported;
     std::vector<std::string> details;
     TempDir dir;
-    db::ParamList params{{"User_Name", "x"}, {"Password", "y"}, {"Database", "ZRV"}};
+    // A connection's parameter list with the three values, and among them a parameter that no run
+    // may touch.
+    static db::ParamList listWith(const std::string& userName, const std::string& password,
+                                  const std::string& database) {
+        return db::ParamList{{"User_Name", userName},
+                             {"Password", password},
+                             {"BlobSize", "-1"},
+                             {"Database", database}};
+    }
+    db::ParamList params = listWith("x", "y", "ZRV");
 };
 
 TEST_F(ConfigFile, MissingFileIsCreatedWithTheDefaults) {
@@ -31,23 +40,57 @@
     EXPECT_EQ(params.value("user_name"), "z");
     EXPECT_EQ(params.value("PASSWORD"), "z");
     EXPECT_EQ(params.value("Database"), "ZORVANIL");
-    // The parameter keeps the spelling and place the list gave it.
-    EXPECT_EQ(params.entries().front().first, "User_Name");
+    // Each parameter keeps the spelling and place the list gave it; the other one keeps its value.
+    EXPECT_EQ(params.entries(), listWith("z", "z", "ZORVANIL").entries());
 }
 
 TEST_F(ConfigFile, LinesAreTakenWholeAndRewrittenAsThree) {
     writeFile(dir / "one.txt", " admin ");
     procedure.run(dir / "one.txt", params);
-    EXPECT_EQ(params.value("User_Name"), " admin ");
-    EXPECT_EQ(params.value("Password"), "");
-    EXPECT_EQ(params.value("Database"), "");
+    // A line the file lacks gives an empty value, not a missing parameter.
+    EXPECT_EQ(params.entries(), listWith(" admin ", "", "").entries());
     EXPECT_EQ(readFile(dir / "one.txt"), " admin \r\n\r\n\r\n");
 
     writeFile(dir / "five.txt", "u\np\r\ndb\nfour\nfive\n");
     procedure.run(dir / "five.txt", params);
-    EXPECT_EQ(params.value("Database"), "db");
+    EXPECT_EQ(params.entries(), listWith("u", "p", "db").entries());
     EXPECT_EQ(readFile(dir / "five.txt"), "u\r\np\r\ndb\r\n");
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ConfigFile, ValuesGoToTheParametersByNameNotByPlace) {
+    writeFile(dir / "order.txt", "u\r\np\r\ndb\r\n");
+    db::ParamList shuffled{
+        {"DATABASE", "ZRV"}, {"BlobSize", "-1"}, {"password", "y"}, {"user_name", "x"}};
+    procedure.run(dir / "order.txt", shuffled);
+    const db::ParamList expected{
+        {"DATABASE", "db"}, {"BlobSize", "-1"}, {"password", "p"}, {"user_name", "u"}};
+    EXPECT_EQ(shuffled.entries(), expected.entries());
+    // The file keeps its own order, whatever the list's.
+    EXPECT_EQ(readFile(dir / "order.txt"), "u\r\np\r\ndb\r\n");
+    EXPECT_TRUE(reported.empty());
+}
+
+// A connection that opens again keeps its parameter list: what one run appended, the next one
+// finds and sets in place.
+TEST_F(ConfigFile, ParametersTheListLacksAreAppendedOnce) {
+    writeFile(dir / "append.txt", "u\r\np\r\ndb\r\n");
+    db::ParamList partial{{"BlobSize", "-1"}, {"User_Name", "x"}};
+    procedure.run(dir / "append.txt", partial);
+    ASSERT_EQ(partial.entries().size(), 4u);
+    EXPECT_EQ(partial.entries()[0].first, "BlobSize");
+    EXPECT_EQ(partial.entries()[1].first, "User_Name");
+    EXPECT_EQ(partial.value("User_Name"), "u");
+    EXPECT_EQ(partial.value("Password"), "p");
+    EXPECT_EQ(partial.value("Database"), "db");
+
+    writeFile(dir / "append.txt", "u2\r\np2\r\ndb2\r\n");
+    procedure.run(dir / "append.txt", partial);
+    EXPECT_EQ(partial.entries().size(), 4u);
+    EXPECT_EQ(partial.value("BlobSize"), "-1");
+    EXPECT_EQ(partial.value("User_Name"), "u2");
+    EXPECT_EQ(partial.value("Password"), "p2");
+    EXPECT_EQ(partial.value("Database"), "db2");
 }
 
 // Two procedures stand for two server processes that share one connection file: each has its own
@@ -59,9 +102,9 @@
     auto serve = [&] {
         db::ConfigFileProcedure process{{"z", "z", "ZORVANIL"}, {}};
         for (int i = 0; i < 2000 && !torn; ++i) {
-            db::ParamList own{{"User_Name", ""}, {"Password", ""}, {"Database", ""}};
+            db::ParamList own = listWith("", "", "");
             process.run(file, own);
-            if (own.value("Database") != "db") torn = true;
+            if (own.entries() != listWith("u", "p", "db").entries()) torn = true;
         }
     };
     std::thread other(serve);
@@ -81,14 +124,14 @@
     EXPECT_EQ(reported,
               std::vector<std::string>{"FALLO EN LA ESCRITURA DEL ARCHIVO DE CONFIGURACIONES"});
     // Creation failed too, so the parameters kept their values.
-    EXPECT_EQ(params.value("User_Name"), "x");
+    EXPECT_EQ(params.entries(), listWith("x", "y", "ZRV").entries());
 }
 
 TEST_F(ConfigFile, UnreadableFileGivesTheDefaults) {
     // A directory opens but cannot be read, nor rewritten.
     std::filesystem::create_directory(dir / "dir.txt");
     EXPECT_THROW(procedure.run(dir / "dir.txt", params), Error);
-    EXPECT_EQ(params.value("Database"), "ZORVANIL");
+    EXPECT_EQ(params.entries(), listWith("z", "z", "ZORVANIL").entries());
     EXPECT_EQ(reported.size(), 1u);
 }
 
